Text typed into the window can spell an accented letter as a plain letter followed by a combining mark, for example e and U+0301 for é. Today the PC gets the bare letter and the accent is lost, although code page 437 has the accented letter. When a letter and its mark arrive together in one text event and code page 437 has the combination, the program should receive that single accented character, with the key press if one is waiting and otherwise on its own. Other text should arrive as it does now.

TypedKeys::text walks through the UTF-8 string one code point at a time and asks cp437::fromUnicode for the byte of each. That works for a precomposed é, which is the single code point U+00E9. Unicode also allows the same letter as two code points, e followed by U+0301. The loop treats these as two unrelated characters, and code page 437 has no byte for a combining mark on its own. An input method or an on-screen keyboard can probably deliver text in that form.

Take the E key waiting in pendingPress_ and the text e plus U+0301. On the first pass cp is U+0065 and byte is 0x65, so pressKey sends the key with a plain e and pendingPress_ is reset. On the second pass cp is U+0301, byte is empty and no press is waiting, so none of the three branches runs. The program receives e, and the accent disappears without a sign. This is worse than a character that is missing altogether, because the result looks like valid input.

The joining has to happen before the byte is looked up, since the press is used up by the first code point that has a byte. I therefore put it into a helper, nextCharacter, which decodes one code point and looks at the one behind it. If the two form an accented letter of code page 437, it returns the composed code point and moves pos past both. The branches in text then need no change: with the same input, cp is U+00E9, byte is 0x82, and pressKey sends the E key with é in one event. Without a waiting press, the same text leads to one typeCharacter call with 0x82 instead of one with 0x65.

Another way would be to remember the last letter and correct it when the mark arrives. That cannot work here, because pressKey has already handed the event to the PC by then, and taking it back would need an invented Backspace. Full Unicode normalisation would be too much, as neither SDL nor the standard library offers it and the target set is tiny. Code page 437 has 31 letters that decompose into a base letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them, and it can be checked against the code page by eye.

The table holds only letters that the code page has. A capital A with a grave accent is not among them, so A plus U+0300 still types a plain A, as it does today. Composing it to U+00C0 would leave it without a byte, and the waiting press would then be dropped, so a letter that gets through now would vanish. For the same reason compose returns nothing for an unknown pair, and nextCharacter then returns the letter alone and leaves the mark for the next pass.

The look ahead must not disturb malformed text. nextCharacter decodes the second code point through a copy of the position, so pos moves past it only when a pair is joined. If the bytes behind a letter cannot be decoded, the letter goes out first, and the next pass meets the bad bytes and breaks out of the loop as before. If a second mark follows a joined pair, it has no byte and is ignored. A mark at the start of a text has no letter before it and is treated as it is now.

The comment above the decoding line says that only decodeUtf8 moves pos forward, which stops being true, so it has to name nextCharacter instead. The description at the top of the file should mention the joining too. The host passes each SDL text event to text and wakes the devices when it returns true; a joined pair still yields the result of one press or one typed character, so that use is unaffected.

Tests should pin down e plus U+0301 both with the E key waiting and without a key, expecting exactly one event with 0x82 in each case. A text such as n, U+0303, o should give 0xA4 and then o, which shows that the position is right after a joined pair. A plus U+0300 should still give a plain A, and a letter followed by a broken byte should still send the letter. A loop over all 31 pairs, comparing each with its precomposed form, would guard against a slip in the table.

@@ -5,6 +5,8 @@
  * in swallowed_, so that keyUp holds back the matching release. Events must be fed in the order
  * SDL delivers them, with endOfEvents after each batch, because the pairing rests on that order
  * alone.
+ * text takes a letter and a combining mark right behind it as one character wherever code page 437
+ * has the accented letter, so that both spellings of such a letter reach the PC alike.
  */
 #include "platform/host/sdl/sdl_keys.h"
 
@@ -15,6 +17,24 @@
 using pc::PcKey;
 
 namespace {
+
+// The accented letters of code page 437, by the combining mark that makes
+// them: composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                           // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                    // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                           // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                // cedilla
+};
 
 // Keys that could type a character: their press waits for SDL's text event
 // so that the character of the host's layout goes with it.
@@ -28,6 +48,30 @@
   // keyDown.
   return (code >= 0x02 && code <= 0x0D) || (code >= 0x10 && code <= 0x1B) || (code >= 0x1E && code <= 0x29) ||
          (code >= 0x2B && code <= 0x35) || code == 0x39 || code == 0x56;
+}
+
+// The accented letter for a letter and the mark behind it, if code page 437 has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(letter);
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return std::nullopt;
+}
+
+// Decodes one character at `pos` (advancing it), joined with its combining
+// mark where the two make a letter of code page 437; nullopt on malformed input.
+std::optional<char32_t> nextCharacter(std::string_view utf8, size_t& pos) {
+  const auto cp = cp437::decodeUtf8(utf8, pos);
+  if (!cp || pos >= utf8.size()) return cp;
+  // Looks ahead on a copy: whatever does not join is left for the next call.
+  size_t behindMark = pos;
+  const auto mark = cp437::decodeUtf8(utf8, behindMark);
+  const auto composed = mark ? compose(*cp, *mark) : std::nullopt;
+  if (!composed) return cp;
+  pos = behindMark;
+  return composed;
 }
 
 }  // namespace
@@ -144,8 +188,8 @@
   bool sent = false;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    // Only decodeUtf8 can move pos forward here; the loop depends on it.
-    const auto cp = cp437::decodeUtf8(utf8, pos);
+    // Only nextCharacter can move pos forward here; the loop depends on it.
+    const auto cp = nextCharacter(utf8, pos);
     const auto byte = cp ? cp437::fromUnicode(*cp) : std::nullopt;
     // With A pending and the text "ab", a goes out with the key press and b through typeCharacter.
     // If the first character has no code page 437 byte, the press is dropped and later characters
